The filter cases of the invoice search tests check only how many rows come back and which invoice is first. A search that lists a wrong invoice further down, or rows out of order, still passes if the count is right. The filter table and the padded company name test should check exactly which invoices are listed, and in what order. The table should also cover some filters used together, a line search for a company without invoices, and a line search on a day whose one invoice is annulled. The search itself stays as it is.

The filter table in RowsByReferencesAndByLinesWithTheirFilters describes each expectation with two fields: filas, the row count, and primera, the code of the first row. The loop asserts the count and then, when filas is above zero, compares the code in row 0 with primera. Nothing looks at row 1 or any later row. ACompanyWithAPaddedNameFindsItsInvoices checks even less, because it compares only the count, 3 by references and 14 by lines.

That matters most where the lists are long. The "lines" case expects 14 rows with extra.first() on top. Suppose a faulty search let the annulled fx in and lost the proforma fp: there would still be 14 rows and extra.first() would still lead, so the present check passes. If the case expects the whole sequence, which starts with the extras and goes on with fq, fd, fp, f3, f2 and f1, the same fault fails at once, because fx stands where fp should not be missing.

The client case has the same hole. "lines of one client" expects 9 rows led by extra.first(). A search that returned the eight extras and then f1, which belongs to the other client, would satisfy both present checks. The new expectation is extra followed by f3, so f1 in the last place is a mismatch, and the failure output prints both lists of codes.

I want one expectation per case, so the struct gets a single QList<int> of codes in place of the count and the first key. The length of that list already says how many rows there should be, and an empty list says there should be none. Keeping filas next to it would only give two values that can disagree. Comparing the full text of each row, as porReferencias does, is the other option, but it would repeat dates, names and padded amounts in each case. The codes identify the invoices and keep each case on one line.

Reading the codes belongs in the fixture, since two tests need it. selecciono already finds a row through the id_en_lista stored under Qt::UserRole, so listadas reads that same value for each top-level item, from the first row to the last. The codigo member is compared there through a quint32 cast, while the fixture keeps its own codes as int, so I convert to int when collecting them. The sequence of every invoice with a "Flete" line is also needed twice, so con_flete builds it once.

The order in con_flete has to follow from what is known of the search. The present comment says that the extras of the 12th come first, by number, and the fixture creates them one after another, so extra in its own order should be right. The other invoices each have a day of their own: fq on the 9th, fd on the 7th, fp on the 5th, then f3, f2 and f1 on the 4th, 3rd and 2nd. Newest first therefore leaves no tie to settle among them. The explanation moves to con_flete, so the comment inside the table is no longer needed.

With exact lists in place, a few combinations are worth adding. The present table never sets a client and a company in the same case. One new case searches references for the first client and the sample company and expects f2 and f1. Another searches lines with the same two filters from day 5 to day 9 and expects fq, fd and fp. Both ends of that period fall on the day of an expected invoice, so it also pins down that the limits are inclusive.

By lines, the table has no case where the company filter should exclude anything, so a line search that ignored the company would go unnoticed here. The new case picks the company that already gives no rows by references and expects none by lines either. The screen is declared to apply the company to both kinds of search, so this is probably just what it does today. Since two cases now use that company, its name goes into the local otra. The last addition is day 6 by lines: fx is the only invoice of that day and it is annulled, so the list must be empty.

The ASSERT in the loop exists so that topLevelItem(0) is not read from a list that is too short. listadas stops at topLevelItemCount, so an empty list simply gives an empty QList and that danger is gone. I can use EXPECT_EQ instead, which has the further benefit that one failing case no longer hides the cases after it. SCOPED_TRACE still names the case.

In the padded name test, the ternary picks f3, f2 and f1 for references and con_flete() for lines. It needs its own parentheses, because the commas inside the braces would otherwise split the macro arguments. The streamed deref stays, so a failure still tells which kind of search went wrong. Only expectations change, and each new one is at least as strict as the one it replaces.

@@ -85,6 +85,17 @@
     // findText gives -1 for a text not listed, which leaves nothing picked. An empty text picks
     // the empty first entry, which the search treats as no filter.
     static void elijo(QComboBox *combo, const QString &texto) { combo->setCurrentIndex(combo->findText(texto)); }
+    // The codes of the invoices listed, from the first row to the last.
+    static QList<int> listadas(const Tbuscar &b)
+    {
+        QList<int> codigos;
+        for (int i = 0; i < b.lista->topLevelItemCount(); ++i)
+            codigos << int(b.lista->topLevelItem(i)->data(0, Qt::UserRole).value<id_en_lista>().codigo);
+        return codigos;
+    }
+    // Every invoice with a "Flete" line that a search may list, in its order: the newest first,
+    // and the extras, all of the 12th, by number. The annulled fx has that line too.
+    QList<int> con_flete() const { return extra + QList<int>{fq, fd, fp, f3, f2, f1}; }
     // The row of that invoice selected; false when it is not listed.
     static bool selecciono(Tbuscar &b, int codigo)
     {
@@ -177,32 +188,36 @@
     // The shared invoice keeps the last one listed.
     EXPECT_EQ(og->facturas->codigo, f1);
 
-    // desde and hasta are days passed to kDia. filas is the expected row count, and primera is the
-    // code of the first row, checked only when there are rows.
+    // desde and hasta are days passed to kDia. codigos are the invoices expected, from the first
+    // row to the last; empty when none is found.
     struct Caso {
         const char *nombre;
         int deref;
         const char *texto;
         QString cliente, empresa;
         int desde, hasta;
-        int filas;
-        QString primera; // the first row's key
+        QList<int> codigos;
     };
     // The first two demo clients. By references, the first owns f1 and f2 but not f3.
     const QString a = QString::fromLatin1(kClientesDemo[0]), bb = QString::fromLatin1(kClientesDemo[1]);
+    // A company of the combo that no invoice is on behalf of.
+    const QString otra = QStringLiteral("CARGAS DEMO DEL PLATA LTDA.");
     const Caso casos[] = {
-        {"references of one client", 0, "UY-100", a, QString(), 1, 30, 2, QString::number(f2)},
-        {"references of a company that has none", 0, "UY-100", QString(), "CARGAS DEMO DEL PLATA LTDA.", 1, 30, 0, {}},
-        {"references of the company", 0, "UY-100", QString(), kEmpresaDemo, 1, 30, 3, QString::number(f3)},
-        {"references in a shorter period", 0, "UY-100", QString(), QString(), 3, 3, 1, QString::number(f2)},
-        {"another reference", 0, "AR-7", QString(), QString(), 1, 30, 1, QString::number(fq)},
-        {"a wildcard is a plain character", 0, "UY%100", QString(), QString(), 1, 30, 0, {}},
-        // Every invoice but the annulled one has that line: 6 + 8 extras; the
-        // extras of the 12th first, by number.
-        {"lines", 1, "Flete", QString(), QString(), 1, 30, 14, QString::number(extra.first())},
-        {"lines of one client", 1, "Flete", bb, QString(), 1, 30, 9, QString::number(extra.first())},
-        {"lines of one day", 1, "Flete", QString(), QString(), 9, 9, 1, QString::number(fq)},
-        {"lines that none has", 1, "Seguro", QString(), QString(), 1, 30, 0, {}},
+        {"references of one client", 0, "UY-100", a, QString(), 1, 30, {f2, f1}},
+        {"references of a company that has none", 0, "UY-100", QString(), otra, 1, 30, {}},
+        {"references of the company", 0, "UY-100", QString(), kEmpresaDemo, 1, 30, {f3, f2, f1}},
+        {"references of one client and the company", 0, "UY-100", a, kEmpresaDemo, 1, 30, {f2, f1}},
+        {"references in a shorter period", 0, "UY-100", QString(), QString(), 3, 3, {f2}},
+        {"another reference", 0, "AR-7", QString(), QString(), 1, 30, {fq}},
+        {"a wildcard is a plain character", 0, "UY%100", QString(), QString(), 1, 30, {}},
+        {"lines", 1, "Flete", QString(), QString(), 1, 30, con_flete()},
+        {"lines of one client", 1, "Flete", bb, QString(), 1, 30, extra + QList<int>{f3}},
+        {"lines of one client and the company in a shorter period", 1, "Flete", a, kEmpresaDemo, 5, 9, {fq, fd, fp}},
+        {"lines of a company that has none", 1, "Flete", QString(), otra, 1, 30, {}},
+        {"lines of one day", 1, "Flete", QString(), QString(), 9, 9, {fq}},
+        // The only invoice of the 6th is the annulled fx.
+        {"lines of the annulled invoice's day", 1, "Flete", QString(), QString(), 6, 6, {}},
+        {"lines that none has", 1, "Seguro", QString(), QString(), 1, 30, {}},
     };
     // Every control is set in each case, so no filter from a previous case carries over.
     for (const Caso &c : casos) {
@@ -214,12 +229,7 @@
         b->desde->setFecha(kDia(c.desde));
         b->hasta->setFecha(kDia(c.hasta));
         b->BitBtn1->click();
-        // An ASSERT here, so that topLevelItem(0) is never read from a list shorter than expected.
-        ASSERT_EQ(b->lista->topLevelItemCount(), c.filas);
-        if (c.filas > 0) {
-            EXPECT_EQ(QString::number(b->lista->topLevelItem(0)->data(0, Qt::UserRole).value<id_en_lista>().codigo),
-                      c.primera);
-        }
+        EXPECT_EQ(listadas(*b), c.codigos);
     }
     // By lines the total is not padded.
     b->deref->setCurrentIndex(1);
@@ -255,7 +265,7 @@
             b->deref->setCurrentIndex(deref);
             b->ref->setText(deref == 0 ? QStringLiteral("UY-100") : QStringLiteral("Flete"));
             b->BitBtn1->click();
-            EXPECT_EQ(b->lista->topLevelItemCount(), deref == 0 ? 3 : 14) << deref;
+            EXPECT_EQ(listadas(*b), (deref == 0 ? QList<int>{f3, f2, f1} : con_flete())) << deref;
         }
     });
 }
